The tests of the legacy clip player cover a single start, the held last pose and the wrap of a looping clip, but not how playback is controlled afterwards. Nothing checks that a finished or running clip starts over on another play request, that stopping leaves the object where it is, that disabling ends playback and enabling begins afresh, or that a player without a default clip refuses to play with a warning. Please cover these cases, including the reported playback time, so that a player that resumes instead of restarting is caught. The existing checks must stay.

The legacy tests follow a clip through one run and then finish. The tester test holds the arm at height 2 once the clip has ended, advances another 0.5 s, checks the height again and closes. The looping test checks a scale of 1.5 after the wrap, checks that the player still reports playing, and closes as well. What the player does on the next request, after a finish, a stop or a disable, is not pinned down in either place.

That matters because the Animation component makes definite promises about it. Its Play starts the default clip from the start, even when it is already playing, and returns false with a warning when there is no default clip. Its Stop leaves the pose written last, and time reads 0 when nothing plays. A player that kept its old time across Play would pass the present checks, since they only look at a first start.

The replay of a finished clip belongs at the end of the tester test, because the arm is already at rest there and the tester is the thing that asks for playback. The clip has stopped past its end, so a second tester.Play followed by 0.25 s must put the arm at 2 x 0.25 = 0.5. A player that resumed from its old time would still show 2. I check isPlaying right after the call too, so a request that is ignored fails on a clear line.

The looping test is the natural place for disabling, since its clip never stops by itself and the player there starts when it is enabled. Today it ends at 1.25 s of play, with a scale of 1.5 and playback still on. I continue from that state. The time must read 0.25, then SetEnabled(false) must end playback, and a further 0.5 s must leave the scale at 1.5.

Enabling the component again then has to start the clip over, because playAutomatically is left at its default there. After another 0.5 s the scale is 1 + 2 x 0.5 = 2. If the player went on from 0.25 s it would be at 0.75 s, with a scale of 2.5, so the two behaviours are far apart compared with the tolerance of 1e-5. The steps are chosen for that reason: an advance that happened to give the same scale either way would prove nothing.

Stop and a restart in the middle of a clip need a setup of their own, because mixing them into the looping test would make its arithmetic hard to follow. I use a looping clip of 1 s that moves the object from x = 0 to x = 4, with automatic playback off. Looping is deliberate: a clip that does not loop could come to rest at its end, and then a broken Stop might look correct.

In that test the first 0.25 s gives x = 1. Play is called again while the clip runs, and 0.5 s later x must be 2, where going on would give 3. Stop follows, and another 0.25 s must not move the object. After the next Play the object still stands at 2 until the system advances, since the first pose comes with the advance, and 0.25 s later it is back at 1. I check that intermediate pose because it separates a restart from a rewind that writes the start pose at once.

The case without a default clip is separate again. Its object is inactive while playAutomatically is switched off, so enabling cannot ask for playback and log anything on its own account. The log capture then surrounds just the explicit Play call, which keeps the count of one warning tied to that call. Beyond the return value, the test advances the system and checks that nothing is playing and that time reads 0, since a refusal that left the player half started would be worse than one without a message.

The new stop test needs another clip with one linear curve, which would be the third copy of the same nested braces. Both existing setups push a track with a single channel and a Linear curve from time 0 to 1, and both set the clip's length to 1 s just before. I move that into one small function next to the frame constant. It takes the path, the property and the two end values, and it reads the end time from clip.length.

Reading the length from the clip means the length has to be set first, which both existing setups already do, so I state the requirement in the comment on the function. The tracks come out as before: the arm still goes from 0 to 2 on PositionY, and the looping prop from 1 to 3 on ScaleX. Sharing a whole clip in a fixture would be the other option, but the paths, end values and loop flags differ, so each test would have to change the shared clip first.

I keep driving each LegacyAnimationSystem directly rather than through world frames. The existing tests do that, and it lets me pick steps of 0.25 s and 0.5 s, which are exact in floats, so the expected values come straight from the curve. Each new test makes its system before the object that joins it, because an Animation joins the newest live system when it is enabled.

I prefer to extend the two existing tests where their final state is just what the next step needs, and to write new ones where the setup differs. The existing assertions keep their values and their order, and the new ones come after them. The one assumption I make is that the tester's Play hands each request straight to its Animation; that is probably so, given how the first play behaves, and the replay check pins it down.

@@ -38,6 +38,14 @@
 
 // Frames of 1/8 s: every sum of them is exact in floats.
 constexpr float kDt = 0.125f;
+
+// Adds a track with one curve that goes evenly from `from` to `to` over the whole clip. The
+// clip's length has to be set before.
+void AddLinearTrack(eng::AnimationClip& clip, const std::string& path, eng::ClipProperty property,
+                    float from, float to) {
+  clip.tracks.push_back(
+      {path, {{property, eng::AnimationCurve::Linear(0.f, from, clip.length, to)}}});
+}
 
 class SceneUtilitiesTest : public testing::Test {
  protected:
@@ -169,6 +177,24 @@
   }
 }
 
+TEST_F(SceneUtilitiesTest, LegacyPlayerRefusesToPlayWithoutADefaultClip) {
+  eng::LegacyAnimationSystem legacy;
+  eng::SceneObject& prop = world_.CreateObject("Prop");
+  // Inactive until automatic playback is off, so that only the call below asks for the clip.
+  prop.SetActive(false);
+  auto& anim = prop.AddComponent<eng::Animation>();
+  anim.playAutomatically = false;
+  prop.SetActive(true);
+  {
+    eng::ScopedLogCapture log;
+    EXPECT_FALSE(anim.Play());
+    EXPECT_EQ(log.sink().CountAt(eng::LogLevel::Warning), 1);
+  }
+  legacy.Advance(0.5f);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.time(), 0.f);
+}
+
 // The arm's height is twice the clip time. The half second before Play must not count, or the
 // first check after it would find 2 instead of 1. The next 0.75 s reaches 1.25 s, past the end at
 // 1 s, so the arm holds the last height, 2, and the clip stops.
@@ -176,8 +202,7 @@
   eng::LegacyAnimationSystem legacy;  // the world does not drive it: this test does
   eng::AnimationClip clip;
   clip.length = 1.f;
-  clip.tracks.push_back(
-      {"Arm", {{eng::ClipProperty::PositionY, eng::AnimationCurve::Linear(0.f, 0.f, 1.f, 2.f)}}});
+  AddLinearTrack(clip, "Arm", eng::ClipProperty::PositionY, 0.f, 2.f);
 
   eng::SceneObject& model = world_.CreateObject("Model");
   eng::SceneObject& arm = world_.CreateObject("Arm", &model);
@@ -203,6 +228,11 @@
   EXPECT_FALSE(anim.isPlaying());
   legacy.Advance(0.5f);
   EXPECT_NEAR(arm.transform().localPosition().y, 2.f, 1e-5f);
+  // A finished clip plays again from its start. Going on from its old time would leave 2.
+  tester.Play();
+  EXPECT_TRUE(anim.isPlaying());
+  legacy.Advance(0.25f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 1e-5f) << "played again";
 }
 
 TEST_F(SceneUtilitiesTest, LegacyPlayerStartsByItselfAndWrapsALoopingClip) {
@@ -210,8 +240,7 @@
   eng::AnimationClip clip;
   clip.length = 1.f;
   clip.loop = true;
-  clip.tracks.push_back(
-      {"", {{eng::ClipProperty::ScaleX, eng::AnimationCurve::Linear(0.f, 1.f, 1.f, 3.f)}}});
+  AddLinearTrack(clip, "", eng::ClipProperty::ScaleX, 1.f, 3.f);
   eng::SceneObject& prop = world_.CreateObject("Prop");
   // Inactive while the clip is assigned, because enabling the component is what starts playback.
   prop.SetActive(false);
@@ -223,6 +252,49 @@
   legacy.Advance(0.5f);
   EXPECT_NEAR(prop.transform().localScale().x, 1.5f, 1e-5f);
   EXPECT_TRUE(prop.GetComponent<eng::Animation>()->isPlaying());
+
+  auto& anim = *prop.GetComponent<eng::Animation>();
+  EXPECT_NEAR(anim.time(), 0.25f, 1e-5f);
+  anim.SetEnabled(false);
+  EXPECT_FALSE(anim.isPlaying());
+  legacy.Advance(0.5f);
+  EXPECT_NEAR(prop.transform().localScale().x, 1.5f, 1e-5f) << "disabled";
+  // Enabling starts the clip over: half a second gives 2. Going on from 0.25 s would give 2.5.
+  anim.SetEnabled(true);
+  EXPECT_TRUE(anim.isPlaying());
+  legacy.Advance(0.5f);
+  EXPECT_NEAR(prop.transform().localScale().x, 2.f, 1e-5f) << "enabled again";
+}
+
+// The object's x is four times the clip time. The clip loops, so only Stop can bring it to rest.
+TEST_F(SceneUtilitiesTest, LegacyPlayerStopsWhereItIsAndPlaysAgainFromTheStart) {
+  eng::LegacyAnimationSystem legacy;
+  eng::AnimationClip clip;
+  clip.length = 1.f;
+  clip.loop = true;
+  AddLinearTrack(clip, "", eng::ClipProperty::PositionX, 0.f, 4.f);
+  eng::SceneObject& prop = world_.CreateObject("Prop");
+  auto& anim = prop.AddComponent<eng::Animation>();
+  anim.playAutomatically = false;
+  anim.clip = &clip;
+
+  EXPECT_TRUE(anim.Play());
+  legacy.Advance(0.25f);
+  EXPECT_NEAR(prop.transform().localPosition().x, 1.f, 1e-5f);
+  EXPECT_TRUE(anim.Play());  // while playing: going on would reach 3
+  legacy.Advance(0.5f);
+  EXPECT_NEAR(prop.transform().localPosition().x, 2.f, 1e-5f) << "restarted";
+
+  anim.Stop();
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(anim.time(), 0.f);
+  legacy.Advance(0.25f);
+  EXPECT_NEAR(prop.transform().localPosition().x, 2.f, 1e-5f) << "stopped";
+
+  EXPECT_TRUE(anim.Play());
+  EXPECT_NEAR(prop.transform().localPosition().x, 2.f, 1e-5f) << "no pose before the advance";
+  legacy.Advance(0.25f);
+  EXPECT_NEAR(prop.transform().localPosition().x, 1.f, 1e-5f) << "played after Stop";
 }
 
 TEST_F(SceneUtilitiesTest, AnimatorTesterSetsThePlayTrigger) {
